The constructor of CPropDlgDialog, PointGroup and accept repeat the same small steps. A caption, field and unit row is laid out by two separate pieces of code, and one of them picks the unit by comparing field pointers inside a loop. The number of decimals is spelled out for every field, and both check boxes are created in one place but named and ticked in another. Please remove this repetition so that a row, field or check box can be changed consistently. The dialog must look and behave as it does today, including object names, captions, units, row order and stored values.

The dialog builds the same few things again and again, each time by hand. Seven number fields are created with NumberField and a literal 3, two check boxes are created in the initialiser list, and five rows of caption, field and unit are put into grids. None of this is wrong today. The weakness is that a rule which ought to exist once, such as "three decimals" or "the unit goes in column 2", exists in several places that can drift apart.

The rows are the clearest case. The constructor has an array of caption and QLineEdit pairs and a loop that puts a QLabel in column 0, the field in column 1 and another QLabel in column 2. PointGroup does the same with six addWidget calls, three for X in row 0 and three for Y in row 1. Anyone who wants to align the unit labels differently has to find both pieces and change them alike.

The loop also has an awkward exception. The array holds only captions and fields, so the unit has to be worked out inside the loop by testing field == angle_. The unit of a row is a plain property of that row, yet a reader learns it from a pointer comparison a few lines below the captions. A second row with its own unit would need a second comparison.

I want one file-local function, AddRow, that takes the grid, the row number, the caption, the field and the unit. The constructor then calls it three times and PointGroup twice. The angle row passes the degree sign directly and the two distance rows pass unit, so the exception disappears and every row states its own unit.

Adding a third element to the pairs in the array would also remove the comparison. It would leave the layout code in PointGroup duplicated, though, and with only three rows an array plus a loop plus a counter is more machinery than three calls. Letting PointGroup use the array form as well would mean two arrays and still a shared function to walk them, so the plain function is the smaller answer.

I keep the row number as an explicit argument. Deriving it from the grid's rowCount() looks tempting, but as far as I know an empty QGridLayout already reports one row, so the first row would land in row 1 instead of row 0. Passing 0, 1 and 2 in the constructor and 0 and 1 in PointGroup gives exactly the cells used now.

For the number fields I add RoundedField, which calls NumberField with 3 decimals. The comment about lengths being rounded to a thousandth moves there, because that is where the number 3 now stands. The object names stay as explicit strings in the initialiser list, since the fields are looked up by them in tests and they should remain easy to search for. The order of the initialisers stays the same too.

The check boxes have a different problem: their construction is split. The caption is given in the initialiser list, while the object name and the checked state follow in the constructor body as four separate statements. NamedCheckBox takes caption, name and state together, so each box is complete once its member is initialised. For the two boxes, the body then only deals with how they depend on each other and where they go in the layout.

The timing of setChecked deserves a look, because recalculateDirections_ has a toggled handler that writes into model_. At present setChecked runs before connect, so setting the initial state does not reach the handler. With NamedCheckBox the state is set even earlier, in the initialiser list, and connect still comes afterwards. The call that enables or disables everySecondOpposite_ from model.AlternationEnabled() stays where it is and still reads the model.

In accept, three values go through the same static_cast<float>(NumberIn(...)) while the four baseline coordinates stay double. FloatIn names that narrowing once. I leave the coordinates on plain NumberIn, because sending them through the float helper would lose precision. The comment that explains the difference remains true as it stands.

Two examples show that the result is equal. For the angle row the present loop reaches row 1, finds field == angle_ true and puts "°" in column 2; the new call passes row 1 and "°" and fills the same three cells. For the crossing distance with a unitLabel of "m", the loop puts "m" at row 2, column 2, and so does the new call. In accept, a distanceToStart_ box holding 12.345 gives the float nearest to 12.345 both before and after, because the conversion is the same expression inside FloatIn.

Widget order matters as well, since the keyboard focus order probably follows the order in which the widgets enter the dialog. AddRow adds caption, field and unit in the same sequence as both present versions, and the rows are added in the same sequence, so I expect no change there. The captions are plain ASCII, so building them with QString::fromLatin1 instead of QStringLiteral gives the same text. The degree sign is not ASCII, so it stays a QStringLiteral that is passed as a QString.

All helpers go into the unnamed namespace beside Text, so the class declaration is untouched and PointGroup keeps its signature. Callers that construct the dialog with a CPropDlg and run it see no difference. A test should pin down what must not move: finding the seven fields and both check boxes by object name, the starting checked states, the degree sign beside the angle field with the model's unit beside the others, and the model's values after accept. Toggling recalculateDirections and checking whether everySecondOpposite is enabled would also confirm that the handler still works.

@@ -30,27 +30,50 @@
   return label;
 }
 
+// A number field with three decimals: lengths come rounded to a thousandth and read back as the
+// same numbers.
+QLineEdit* RoundedField(double value, const char* name) {
+  return NumberField(value, name, 3);
+}
+
+// What the field holds, narrowed to float.
+float FloatIn(const QLineEdit* field) {
+  return static_cast<float>(NumberIn(field));
+}
+
+// A check box in its starting state; the object name lets it be found by name.
+QCheckBox* NamedCheckBox(const char* caption, const char* name, bool checked) {
+  auto* box = new QCheckBox(QString::fromLatin1(caption));
+  box->setObjectName(QString::fromLatin1(name));
+  box->setChecked(checked);
+  return box;
+}
+
+// Fills one grid row: the caption, the field and the unit its number is in.
+void AddRow(QGridLayout* grid, int row, const char* caption, QLineEdit* field, const QString& unit) {
+  grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
+  grid->addWidget(field, row, 1);
+  grid->addWidget(new QLabel(unit), row, 2);
+}
+
 }  // namespace
 
 CPropDlgDialog::CPropDlgDialog(CPropDlg& model, QWidget* parent)
     : QDialog(parent),
       model_(model),
-      // Lengths come rounded to a thousandth and read back as the same numbers.
-      distanceToStart_(NumberField(model.distanceToStart, "distanceToStart", 3)),
-      angle_(NumberField(model.angle, "angle", 3)),
-      crossingDistance_(NumberField(model.crossingDistance, "crossingDistance", 3)),
-      startX_(NumberField(model.startX, "startX", 3)),
-      startY_(NumberField(model.startY, "startY", 3)),
-      endX_(NumberField(model.endX, "endX", 3)),
-      endY_(NumberField(model.endY, "endY", 3)),
-      everySecondOpposite_(new QCheckBox(QStringLiteral("Every second profile has opposite direction"))),
-      recalculateDirections_(new QCheckBox(QStringLiteral("Recalculate directions for profiles"))) {
+      distanceToStart_(RoundedField(model.distanceToStart, "distanceToStart")),
+      angle_(RoundedField(model.angle, "angle")),
+      crossingDistance_(RoundedField(model.crossingDistance, "crossingDistance")),
+      startX_(RoundedField(model.startX, "startX")),
+      startY_(RoundedField(model.startY, "startY")),
+      endX_(RoundedField(model.endX, "endX")),
+      endY_(RoundedField(model.endY, "endY")),
+      everySecondOpposite_(NamedCheckBox("Every second profile has opposite direction",
+                                         "everySecondOpposite", model.everySecondOpposite)),
+      recalculateDirections_(NamedCheckBox("Recalculate directions for profiles",
+                                           "recalculateDirections", model.recalculateDirections)) {
   setWindowTitle(QString::fromLatin1(CPropDlg::kTitle));
   const QString unit = QString::fromStdString(model.unitLabel);
-  everySecondOpposite_->setObjectName(QStringLiteral("everySecondOpposite"));
-  everySecondOpposite_->setChecked(model.everySecondOpposite);
-  recalculateDirections_->setObjectName(QStringLiteral("recalculateDirections"));
-  recalculateDirections_->setChecked(model.recalculateDirections);
   // The alternation box starts enabled or disabled according to the model's state on entry.
   everySecondOpposite_->setEnabled(model.AlternationEnabled());
   connect(recalculateDirections_, &QCheckBox::toggled, this, [this](bool checked) {
@@ -61,18 +84,10 @@
   });
 
   auto* profile = new QGridLayout;
-  // The profile rows appear in this order, one grid row each.
-  const std::pair<const char*, QLineEdit*> rows[] = {{"Distance to baseline start point:", distanceToStart_},
-                                                     {"Angle between profile and baseline:", angle_},
-                                                     {"Distance to baseline crossing:", crossingDistance_}};
-  int row = 0;
-  for (const auto& [caption, field] : rows) {
-    profile->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
-    profile->addWidget(field, row, 1);
-    // The angle is in degrees; the two distances in the display unit.
-    profile->addWidget(new QLabel(field == angle_ ? QStringLiteral("\u00B0") : unit), row, 2);
-    ++row;
-  }
+  // The angle is in degrees; the two distances in the display unit.
+  AddRow(profile, 0, "Distance to baseline start point:", distanceToStart_, unit);
+  AddRow(profile, 1, "Angle between profile and baseline:", angle_, QStringLiteral("\u00B0"));
+  AddRow(profile, 2, "Distance to baseline crossing:", crossingDistance_, unit);
   // The header line has the profile label at the left, with the sample and trace counts pushed to
   // the right by the stretch.
   auto* about = new QHBoxLayout;
@@ -104,12 +119,8 @@
   auto* group = new QGroupBox(QString::fromLatin1(title));
   auto* grid = new QGridLayout(group);
   const QString unit = QString::fromStdString(model_.unitLabel);
-  grid->addWidget(new QLabel(QStringLiteral("X")), 0, 0);
-  grid->addWidget(x, 0, 1);
-  grid->addWidget(new QLabel(unit), 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Y")), 1, 0);
-  grid->addWidget(y, 1, 1);
-  grid->addWidget(new QLabel(unit), 1, 2);
+  AddRow(grid, 0, "X", x, unit);
+  AddRow(grid, 1, "Y", y, unit);
   return group;
 }
 
@@ -118,9 +129,9 @@
   CPropDlg values = model_;
   // The three profile values are narrowed to float, while the baseline coordinates keep the type
   // NumberIn returns.
-  values.distanceToStart = static_cast<float>(NumberIn(distanceToStart_));
-  values.angle = static_cast<float>(NumberIn(angle_));
-  values.crossingDistance = static_cast<float>(NumberIn(crossingDistance_));
+  values.distanceToStart = FloatIn(distanceToStart_);
+  values.angle = FloatIn(angle_);
+  values.crossingDistance = FloatIn(crossingDistance_);
   values.startX = NumberIn(startX_);
   values.startY = NumberIn(startY_);
   values.endX = NumberIn(endX_);
